MenuRig always makes enemies 3 and 4 targetable, so a battle menu test that needs other enemies has to overwrite the slots by hand. Let a test say which enemies it wants, with 3 and 4 staying the default. Use that to check that an attack opens on enemy 4 when it is the only target, and that Down and Up pass over an untargetable enemy 4 between 3 and 5. Also check that a repeated confirm with the enemy slots empty commits nothing and leaves the seat open. Otherwise a menu that assumes adjacent enemies could go unnoticed.

MenuRig's constructor fixes the enemy side of the battle. Its loop over the eight bytes at 0xAEC9 fills slot k with 0x10 + k when k is below 2 and with 0xFF otherwise, and then it sets the presence flags at 0x96F8 and 0x96F9. The constructor takes no argument, so a test starts from enemies 3 and 4 and has to patch work RAM itself if it wants anything else.

That pair is a weak input for a target cursor. Enemy 3 is both the lowest enemy number and the first targetable one, and enemy 4 is both the next number and the next targetable one. A menu that opened on a constant 3, or that moved by adding 1 to the enemy number, would give the same answers as one that walks a list of targetable enemies. The header describes QvBattleEnemyTargetList as returning the targetable enemies 3 to 10 in order, and only a staging with a hole can tell those behaviours apart.

I want the choice of enemies to belong to the rig, because the slot byte and the presence flag have to agree. If each test wrote its own bytes at 0xAEC9 and 0x96F8, the pairing would be repeated and could easily drift. A constructor argument keeps it in one loop. I make it a bit mask, where bit k stands for enemy k + 3, because the loop already counts slots that way. A plain count of enemies would be simpler, but it could only describe runs that start at enemy 3, and those are exactly the stagings that hide the problem.

The default is 0x03, so a test that declares MenuRig without an argument gets what it gets now: slot 0 holds 0x10, slot 1 holds 0x11, the other six hold 0xFF, and 0x96F8 and 0x96F9 are 1. With 0x05 the slots become 0x10, 0xFF, 0x12 and then 0xFF to the end, and the flags written are 0x96F8 and 0x96FA. I mark the constructor explicit so that a bare integer does not turn into a rig by accident.

I set a presence flag for a filled slot and write nothing for an empty one. Clearing the others would look tidier, but it would make the default rig write bytes that it leaves alone today. It is also unnecessary, since the existing case with empty slots relies on those slots stopping the attack while the flags of enemies 3 and 4 are still set. The mask should stay within bits 0 to 2, because QvBattleFrameRig stages three enemies by default. A higher bit would fill a slot for an enemy that the frame rig has not staged, so I state that limit in the comment above MenuRig.

The first new case uses 0x02, which leaves enemy 4 as the only target. One confirm should set 0x9609 to 1 and put 4 in 0xA62D. A second confirm should write 4 into byte 3 of the command record and 1 into the second number of the context queue entry, because that number counts enemies from 0. Under the default staging the first confirm opens on enemy 3, so this case is what separates the first targetable enemy from a fixed 3.

The second case uses 0x05, so enemy 4 is a hole between 3 and 5. Down should move 0xA62D from 3 to 5, Up should bring it back to 3, and another Down followed by a confirm should commit enemy 5, which is 2 in the context queue entry. A cursor that added 1 to the enemy number would show 4 after the first Down. I do not test Down past the last enemy, because whether the cursor wraps there is a separate question. With two entries, one step each way gives a definite answer.

The case with no enemy slot currently confirms once and checks only that 0x9609 is 0. That does not show what happens to the seat, and a player facing that state would probably press the button again. I add a second confirm and expect target selection to stay closed, the game queue length and cmdQueueCount to be 0, and QvBattleReadyOpenSeat to return 0. Seat 0 is the one MenuRig leaves waiting, so this says that the refused attack neither queues the seat nor closes its menu.

I keep that test's own loop over the slots and do not pass a mask of 0. A mask of 0 would also leave out the rig's presence flags, and the test exists to show that empty slots are enough to stop the attack even with those flags set.

Two comments need to follow the constructor. The one above MenuRig says that enemies 3 and 4 are targetable, which is now only the default, and the one above the loop speaks of two filled slots. The description at the top of the file stays true, but I mention the default pair there, so that a reader knows which enemies a test without an argument faces.

@@ -2,8 +2,8 @@
  * Follows a battle command from the menu to its stores: a seven-byte record per seat, a queue of
  * seats in work RAM and a queue in the context. In the attack tests a first confirm opens target
  * selection, shown by 0x9609 becoming 1, and a second commits, after which the seat leaves the
- * ready list. MenuRig supplies the ready seat and the enemies for this. The demo tests skip the
- * menus and copy finished records from the ROM image.
+ * ready list. MenuRig supplies the ready seat and the enemies for this, 3 and 4 unless a test asks
+ * for others. The demo tests skip the menus and copy finished records from the ROM image.
  */
 #include "battle/battle_menus.h"
 
@@ -23,10 +23,11 @@
 
 // Seat 0 waiting in the game's ready queue, as the gauge scan leaves a seat
 // whose gauge filled (set here directly: the gauges are not run), and
-// enemies 3 and 4 targetable.
+// the enemies of the mask targetable: bit k is enemy k + 3, by default 3 and
+// 4. The frame rig stages three enemies, so only bits 0-2 are of use.
 struct MenuRig {
   QvBattleFrameRig rig;
-  MenuRig() {
+  explicit MenuRig(uint32_t enemies = 0x03) {
     const uint8_t masks[8] = {0x80, 0x08, 0x40, 0x02, 0x04, 0x01, 0x10, 0x20};  // $2993-$299A
     for (uint32_t i = 0; i < 8; i++) rig.Set(0x2993 + i, masks[i]);
     for (uint32_t s = 0; s < 3; s++) rig.Set(0xA6D9 + s, 0xFF);
@@ -34,11 +35,13 @@
     rig.Set(0x95D5, 0xFF);
     rig.Set(0x95D6, 0);
     rig.Set(0x95DA, 1);
-    // Slot k belongs to enemy k + 3, so the two filled slots go with the presence flags at 0x96F8
-    // and 0x96F9; 0xFF is an empty slot.
-    for (uint32_t k = 0; k < 8; k++) rig.Set(0xAEC9 + k, k < 2 ? uint8_t(0x10 + k) : 0xFF);
-    rig.Set(0x96F8, 1);
-    rig.Set(0x96F9, 1);
+    // Slot k belongs to enemy k + 3, so a filled slot goes with the presence flag at 0x96F8 + k;
+    // 0xFF is an empty slot.
+    for (uint32_t k = 0; k < 8; k++) {
+      const bool filled = ((enemies >> k) & 1) != 0;
+      rig.Set(0xAEC9 + k, filled ? uint8_t(0x10 + k) : 0xFF);
+      if (filled) rig.Set(0x96F8 + k, 1);
+    }
   }
   // One battle frame's input as the frame machine runs it, with an input
   // pass every second frame.
@@ -104,6 +107,38 @@
   EXPECT_EQ(rig.ctx->cmdQueue[0][1], 1);
 }
 
+TEST(BattleCommandCommit, AnAttackOpensOnEnemy4WhenItIsTheOnlyTarget) {
+  MenuRig m(0x02);
+  QvBattleFrameRig& rig = m.rig;
+  QvBattleInputFrame(rig.ctx.get(), 1, "live");
+  ASSERT_EQ(rig.Get(0x9609), 1);
+  EXPECT_EQ(rig.Get(0xA62D), 4);
+  QvBattleInputFrame(rig.ctx.get(), 1, "live");
+  EXPECT_EQ(rig.Get(kQvBattleCmdRecord + 3), 4);
+  EXPECT_EQ(rig.ctx->cmdQueue[0][1], 1);
+}
+
+TEST(BattleCommandCommit, DownAndUpPassOverAnEnemyThatIsNoTarget) {
+  // Enemies 3 and 5: a cursor that counted enemy numbers would stop at 4.
+  MenuRig m(0x05);
+  QvBattleFrameRig& rig = m.rig;
+  QvBattleInputFrame(rig.ctx.get(), 1, "live");
+  ASSERT_EQ(rig.Get(0x9609), 1);
+  EXPECT_EQ(rig.Get(0xA62D), 3);
+  QvBattleMenuInput down{}, up{}, confirm{};
+  down.down = 1;
+  up.up = 1;
+  confirm.confirm = 1;
+  QvBattleMenuStep(rig.ctx.get(), 0, &down, "live");
+  EXPECT_EQ(rig.Get(0xA62D), 5);
+  QvBattleMenuStep(rig.ctx.get(), 0, &up, "live");
+  EXPECT_EQ(rig.Get(0xA62D), 3);
+  QvBattleMenuStep(rig.ctx.get(), 0, &down, "live");
+  QvBattleMenuStep(rig.ctx.get(), 0, &confirm, "live");
+  EXPECT_EQ(rig.Get(kQvBattleCmdRecord + 3), 5);
+  EXPECT_EQ(rig.ctx->cmdQueue[0][1], 2);
+}
+
 TEST(BattleCommandCommit, AFullContextQueueStillWritesTheRecordAndTheGameQueue) {
   MenuRig m;
   QvBattleFrameRig& rig = m.rig;
@@ -137,6 +172,12 @@
   // attack.
   QvBattleInputFrame(rig.ctx.get(), 1, "live");
   EXPECT_EQ(rig.Get(0x9609), 0);
+  // A second confirm must not commit in place of opening the selection.
+  QvBattleInputFrame(rig.ctx.get(), 1, "live");
+  EXPECT_EQ(rig.Get(0x9609), 0);
+  EXPECT_EQ(rig.Get(kQvBattleCmdQueueLen), 0);
+  EXPECT_EQ(rig.ctx->cmdQueueCount, 0);
+  EXPECT_EQ(QvBattleReadyOpenSeat(rig.w), 0) << "the seat keeps its menu";
 }
 
 }  // namespace
